In the time table, a note that needs more than two lines is shortened, and the Note cell offers no way to read the rest. Resting the pointer on such a note should show it whole in a tooltip, with its line breaks kept and its characters shown literally. Users could then check what an entry was about without opening it. Notes that fit should get no such tooltip.

The note branch of `paint()` measures the wrapped text with `boundingRect()` and compares its height with twice `metrics.lineSpacing()`. If the text is higher than that, the note is cut to nearly two cell widths, and the second line ends in "…" when the note goes on. The delegate does nothing more for the lost text: it has no `helpEvent()` of its own, so a hover gets only Qt's default handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked.

Returning the note from the model for `Qt::ToolTipRole` would be the obvious alternative. However, the model knows neither the column's width nor the font, so it would also repeat notes that are already readable in full. The delegate has both in the `QStyleOptionViewItem`, and the view passes one to `helpEvent()` as well. I therefore move the measurement into a helper, `needsThirdLine()`, which both `paint()` and `helpEvent()` call. That way the tooltip appears under exactly the condition that makes `paint()` shorten the note, and widening the column until the note fits also ends the tooltip.

The text needs some care, because `QToolTip` guesses whether a string is rich text and wraps only rich text. A long plain note would become one very wide line, and a note containing markup could be interpreted. I escape the note with `toHtmlEscaped()`, turn each line break into `<br>` and enclose the result in `<qt>`, so it wraps and still reads as typed. Passing `option.rect` together with the viewport ties the tooltip to the cell, so it goes away when the pointer leaves that cell. Other columns, other help events and notes that fit go on to `ListCellDelegate::helpEvent()`, which keeps the default handling for them.

Take a font with a line spacing of 16 and a wide cell. The note "a < b", "second", "third" on three lines measures 48, which is more than 32, so it loses its line breaks today and a hover shows no full note. With the new code the hover shows `<qt>a &lt; b<br>second<br>third</qt>`, which displays as the three original lines. A note of two lines measures 32, which is not more than 32, so it is painted unshortened and the hover falls through to the default. Three very short lines may lose only their breaks when painted, but the tooltip is still useful there because it restores them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a Note cell while the window is active, and then read `QToolTip::text()`. It should cover a long note, a note containing "<" and line breaks, and a short note that yields no tooltip. Repeating the long case with a wider column would pin down that the condition follows the cell's width.

@@ -16,8 +16,10 @@
 #include "ui/views/widgets/TableSelection.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <vector>
 
@@ -70,11 +72,7 @@
             const QFontMetrics metrics(option.font);
             // Two lines at most; the second ends in "…" when the note goes on.
             QString shown = text;
-            // Measures the note as wrapped to the cell's width; more than two line spacings means
-            // it needs a third line.
-            const QRect bounds = metrics.boundingRect(
-                area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, shown);
-            if (bounds.height() > 2 * metrics.lineSpacing()) {
+            if (needsThirdLine(option, text)) {
                 // The note is cut as one long line of nearly two cell widths, 392 for a cell 200
                 // wide, and drawText() then wraps it. simplified() turns line breaks into spaces,
                 // which would otherwise start new lines of their own.
@@ -87,7 +85,38 @@
         drawLine(painter, area, alignment, text, option.font, color);
     }
 
+    // A note too long for its cell is shown whole in a tooltip, for as long as the pointer stays
+    // on the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == TimeTableModel::note) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (needsThirdLine(option, text)) {
+                // Tooltips wrap only rich text; escaping keeps a "<" in the note a "<".
+                const QString body
+                    = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(body),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ListCellDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Measures the note as wrapped to the cell's width; more than two line spacings means it
+    // needs a third line.
+    [[nodiscard]] static bool needsThirdLine(
+        const QStyleOptionViewItem &option, const QString &note)
+    {
+        const QRect area = option.rect.adjusted(cellInset, 0, -cellInset, 0);
+        const QFontMetrics metrics(option.font);
+        const QRect bounds = metrics.boundingRect(
+            area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, note);
+        return bounds.height() > 2 * metrics.lineSpacing();
+    }
+
     // Selection comes before tone, because the tints are meant for the normal background and not
     // the highlight. The primary tone uses the palette's text colour.
     [[nodiscard]] static QColor colour(const QStyleOptionViewItem &option, const QModelIndex &index)
